The counted rows after churn look up keys that are present or that were never inserted, but not keys that churn erased. Add a counted miss on recently erased keys for each map that can erase, so that the cost of traces left by erasure shows.

CountLookupAroundChurn picks its keys with one expression: hits take hit_keys and everything else takes cell.misses. The keys in CellKeys::misses are never inserted, so the miss row after churn measures a probe for a key the map has never held. A program with steady turnover also asks for keys it removed a short while ago. In a map that marks erased slots, or that leaves overflow marks behind, such a key probably starts its probe where those marks are, so its cost can differ from that of a fresh miss.

Churn erases the oldest key at each operation, so it erases the stream's keys in stream order. It runs kChurnFactor * kCountedEntries operations, so the last kCountedEntries erased keys start at stream index (kChurnFactor - 1) * kCountedEntries. With 16384 entries and churn of ten times the size, these are indices 147456 to 163839, and the map then holds indices 163840 to 180223. I could reuse cell.hits, whose keys are all gone after churn, but they are erased in the first round and later operations have probably overwritten most of their traces. The most recently erased keys are the more telling case.

I add a defaulted erased_misses parameter to the same function instead of writing a second one, so the set-up and the Lookup call stay shared and the four present calls keep their arguments. The erased keys are drawn only when asked for, before the meter is made, so drawing them is not counted. RandomSample with a fixed seed keeps their order repeatable. The parameter makes sense only with after_churn set and hits unset, so the comment states that requirement.

For Boost, the call with false, true looks up cell.misses both now and afterwards, while false, true, true looks up the sampled erased keys. A check should pin down that every sampled key reads 0 after churn, and that the present rows keep their names. Their counts still have to be compared once, because the header comment warns that inlining can shift them.

@@ -1,7 +1,9 @@
 // The counted rows of the lookups around churn: hits and misses on the map
 // churn works on (built with a size hint of its 16384 random keys), before
 // churn and after churn of ten times the size, with the sweep's keys; after
-// over before is what churn did to that one map.
+// over before is what churn did to that one map. One more row after churn
+// misses on the keys churn erased last, which a map that keeps marks of
+// erased keys may probe further for than for keys it never held.
 //
 // A file of their own, apart from the field's other counted rows
 // (field_counts.cc): sharing that file, they changed how the compiler
@@ -56,9 +58,11 @@
   return cell;
 }
 
-// REQUIRES: A::kHasErase.
+// With `erased_misses`, the misses are the keys churn erased last.
+// REQUIRES: A::kHasErase; `erased_misses` only with `after_churn` and not `hits`.
 template <class A>
-void CountLookupAroundChurn(runner::BenchContext& b, bool hits, bool after_churn) {
+void CountLookupAroundChurn(runner::BenchContext& b, bool hits, bool after_churn,
+                            bool erased_misses = false) {
   const CellKeys& cell = RandomCell();
   std::optional<typename A::Map> slot;
   A::Emplace(slot, kCountedEntries);
@@ -77,8 +81,16 @@
                                     static_cast<std::uint64_t>(kCountedEntries));
     hit_keys = &hits_after_churn;
   }
+  std::vector<std::int64_t> erased;
+  if (erased_misses) {
+    // Churn erases in stream order, one key an operation.
+    erased = RandomSample(
+        RandomKeys().Keys((kChurnFactor - 1) * kCountedEntries, kCountedEntries),
+        cell.misses.size(), static_cast<std::uint64_t>(kCountedEntries));
+  }
+  const std::vector<std::int64_t>& miss_keys = erased_misses ? erased : cell.misses;
   ClockMeter meter(b);
-  Lookup<A>(*slot, hits ? *hit_keys : cell.misses, b.IterationCount(), meter);
+  Lookup<A>(*slot, hits ? *hit_keys : miss_keys, b.IterationCount(), meter);
 }
 
 template <class A>
@@ -93,6 +105,9 @@
                      [](runner::BenchContext& b) { CountLookupAroundChurn<A>(b, true, true); }});
     table.push_back({"BenchmarkFieldMissAfterChurn" + suffix,
                      [](runner::BenchContext& b) { CountLookupAroundChurn<A>(b, false, true); }});
+    table.push_back({"BenchmarkFieldMissErasedAfterChurn" + suffix, [](runner::BenchContext& b) {
+                       CountLookupAroundChurn<A>(b, false, true, true);
+                     }});
   }
 }
 
